The message box tests check the style rules mostly one digit at a time. A style that combines buttons, icon and default button is not checked as a whole, and the icon lookup has no check of its own. Please cover both, and add cases for further button sets without a layout of their own, more hidden default buttons and unassigned icon values, a strong part in the second line, a prepared heading shown in the view, and countdown numbers such as 2 and 11. The program's behaviour stays as it is; a regression in these rules should fail a test.

LayoutForStyle reads one number as three hex digits plus some high bits that it ignores: the low digit picks the buttons, the next one the icon and the third one the default button. The table of button sets compares results and captionIds, while the table with the 0x100 row lists only an image and a default button for each style. Each table therefore looks at part of the layout. A mistake that appears only when all the digits are set could pass, because no single style other than 0 has all four fields of its layout compared.

The fallback is also thinly covered. The comment on the button sets names sets 2 and 5 as those that become a single OK, but the contract in the header is wider: any type other than the four known ones is OK alone. An implementation that listed 2 and 5 explicitly and mishandled the rest would satisfy the present rows. I add sets 6 and 15, the first number after 5 and the highest one that the digit can hold. The comment then has to state the general rule, since a list of two sets would no longer describe the table.

For the default button, the interesting question is which buttons are visible. The present rows cover the third button with OK/Cancel and the second button with OK. I add 0x102, where set 2 has already become a single OK, so the second button is hidden and the default must return to index 0. I also add 0x204, where Yes/No has no third button. The rows 0x103 and 0x104 are the counterpart: the second button is visible there, so the default must stay at index 1.

The icon digit gets two more values without an image of their own, 0x90 and 0xF0. The value 0x90 is useful because it contains the bits of both 0x80 and 0x10. Code that tested single bits instead of comparing the whole digit would return 27 or 29 for it, while the documented answer is 30. The value 0xF0 does the same with all four bits set.

The main addition is a table that holds a complete expected MessageBoxLayout for each style. Take 0x223: the digit 3 means Yes, No and Cancel, the digit 2 in the middle means image 28, and the leading 2 means the third button, which is visible here. The expected layout has results 6, 7 and 2, captions 29027, 29028 and 0, default button 2 and image 28. With 0xF223 the answer must be identical, because only the low 12 bits count. For 0x280 the image is 27, but the default goes back to 0 because OK stands alone.

I considered adding more columns to the existing tables instead. That would force every old row to state values that it is not about, and the rows would become harder to read. A separate table keeps the old rows focused and gives the combined styles one obvious place. In this table I use kIdYes, kTextYes and the other constants from the headers, so each row reads as a description of the box. The older tables keep their plain numbers, which is useful too, because those numbers pin the constants themselves.

IconImageForStyle is declared in the header as a function in its own right, so a caller can use it without asking for a layout. Its argument is the whole flags value, not an isolated icon digit. I therefore call it directly with button and default digits present, for example 0x283, which must give 27, and 0x124, which must give 28. If someone later changed it to expect a masked value, these checks would fail immediately. I leave high bits out of the direct calls, since the remark about the low 12 bits belongs to LayoutForStyle.

In the heading table, the case with A, b and c shows that later plain lines survive, but it has no second strong part. The header says that only the first line's tags change. For a text with a strong A and a strong B on two lines, the result must be the heading A, two breaks and then the strong B unchanged. A careless replacement across the whole text would turn B into a heading as well. The row with B catches that, and the comment gains a sentence about later lines.

The view text and the prepared text also belong together, since the heading introduces an extra break. Prepared, the sample with Achtung and Weiter? contains two breaks in a row. BuildMessageViewText indents every line, including the empty one between them, so the expected string has <tab45> three times and a closing break. The present checks use a plain two-line text and an empty text, so neither contains two adjacent breaks. I also add three plain lines with image 2, which confirms an image number of one digit.

The countdown checks use 3 and 1 today. Both would pass if the code chose the singular from the last digit, and 11 would then read "11 Sekunde". Under the new checks, 11 and 21 must use "Sekunden", and so must 2, the nearest number above the singular. I do not add 0 or negative numbers: the header's wording probably implies the plural for them, but I have no reason to fix a text that the box may not show at all.

Only test code changes, and every expectation comes from the header's contract or from a rule that the existing checks already state. The one point to watch is the initialisation of the nested MessageBoxLayout values. Its members have default initialisers, so brace initialisation in the table needs C++14 or later, which the header already exceeds with std::string_view and inline constexpr constants. Each loop over styles prints the style number on failure, in the same way as the existing ones, so a broken row is easy to find.

@@ -22,13 +22,15 @@
       {3, {6, 7, 2}, {29027, 29028, 0}},
       {4, {6, 7, 0}, {29027, 29028, 0}},
       {5, {1, 0, 0}, {0, 0, 0}},
+      {6, {1, 0, 0}, {0, 0, 0}},
+      {15, {1, 0, 0}, {0, 0, 0}},
       {33, {1, 2, 0}, {0, 0, 0}},
       {36, {6, 7, 0}, {29027, 29028, 0}},
       {0xF004, {6, 7, 0}, {29027, 29028, 0}},  // bits above the low 12 are ignored
   };
   // The low four bits choose the button set: 36 is 0x24, so set 4, Yes and No. Results are the
-  // Windows codes (1 OK, 2 Cancel, 6 Yes, 7 No), and 0 marks an unused button. Sets 2 and 5 fall
-  // back to a single OK.
+  // Windows codes (1 OK, 2 Cancel, 6 Yes, 7 No), and 0 marks an unused button. Any set other than
+  // 1, 3 and 4 gives a single OK.
   for (const auto& c : cases) {
     const MessageBoxLayout layout = LayoutForStyle(c.flags);
     EXPECT_EQ(layout.results, c.results) << c.flags;
@@ -55,6 +57,12 @@
       {0x201, 30, 0},  // the third button is hidden for
                        // OK/Cancel
       {0x100, 30, 0},  // the second button is hidden for OK
+      {0x102, 30, 0},  // set 2 is a single OK, so its second button is hidden too
+      {0x103, 30, 1},
+      {0x104, 30, 1},
+      {0x204, 30, 0},  // the third button is hidden for Yes/No
+      {0x90, 30, 0},
+      {0xF0, 30, 0},
   };
   // The style splits by hex digit: 305 is 0x131, which means set 1, icon 0x30 and the second
   // button, index 1, as default. A default that falls on a hidden button goes back to the first.
@@ -64,6 +72,38 @@
     EXPECT_EQ(layout.image, c.image) << c.flags;
     EXPECT_EQ(layout.defaultButton, c.defaultButton) << c.flags;
   }
+}
+
+TEST(MessageBoxLogicTest, CombinedStyleFillsTheWholeLayout) {
+  const struct {
+    unsigned flags;
+    MessageBoxLayout expected;
+  } cases[] = {
+      {0x223, {{kIdYes, kIdNo, kIdCancel}, {kTextYes, kTextNo, 0}, 2, 28}},
+      {0xF223, {{kIdYes, kIdNo, kIdCancel}, {kTextYes, kTextNo, 0}, 2, 28}},
+      {0x114, {{kIdYes, kIdNo, 0}, {kTextYes, kTextNo, 0}, 1, 29}},
+      {0x141, {{kIdOk, kIdCancel, 0}, {0, 0, 0}, 1, 2}},
+      {0x280, {{kIdOk, 0, 0}, {0, 0, 0}, 0, 27}},
+  };
+  // Every digit of the style is in use here, so no part may disturb another. The expected layout
+  // lists results, captions, default button and image.
+  for (const auto& c : cases) {
+    const MessageBoxLayout layout = LayoutForStyle(c.flags);
+    EXPECT_EQ(layout.results, c.expected.results) << c.flags;
+    EXPECT_EQ(layout.captionIds, c.expected.captionIds) << c.flags;
+    EXPECT_EQ(layout.defaultButton, c.expected.defaultButton) << c.flags;
+    EXPECT_EQ(layout.image, c.expected.image) << c.flags;
+  }
+}
+
+TEST(MessageBoxLogicTest, IconLookupTakesTheWholeStyle) {
+  // The button and default digits may be present; only the icon digit decides.
+  EXPECT_EQ(IconImageForStyle(0), 30);
+  EXPECT_EQ(IconImageForStyle(0x13), 29);
+  EXPECT_EQ(IconImageForStyle(0x124), 28);
+  EXPECT_EQ(IconImageForStyle(0x231), 30);
+  EXPECT_EQ(IconImageForStyle(0x141), 2);
+  EXPECT_EQ(IconImageForStyle(0x283), 27);
 }
 
 TEST(MessageBoxLogicTest, StrongFirstLineBecomesHeading) {
@@ -77,9 +117,11 @@
       {"a<br>b<br>c", "a<br>b<br>c"},
       {"", ""},
       {"<strong>A</strong><br>b<br>c", "<h1>A</h1><br><br>b<br>c"},
+      {"<strong>A</strong><br><strong>B</strong>", "<h1>A</h1><br><br><strong>B</strong>"},
   };
   // A heading needs the strong part at the very start and a line after it; otherwise the text
-  // stays unchanged. The heading also gets one extra break.
+  // stays unchanged. The heading also gets one extra break. A strong part in a later line stays
+  // strong, even below a heading.
   for (const auto& c : cases) EXPECT_EQ(PrepareMessageText(c.text), c.expected) << c.text;
 }
 
@@ -97,11 +139,20 @@
   EXPECT_EQ(BuildMessageViewText(28, "Frage<br>Zeile 2"),
             "<img28><tab45>Frage<br><tab45>Zeile 2<br>");
   EXPECT_EQ(BuildMessageViewText(30, ""), "<img30><tab45><br>");
+  EXPECT_EQ(BuildMessageViewText(2, "a<br>b<br>c"),
+            "<img2><tab45>a<br><tab45>b<br><tab45>c<br>");
+  // The extra break of a prepared heading makes an empty line, which is indented like the others.
+  EXPECT_EQ(BuildMessageViewText(30, PrepareMessageText("<strong>Achtung</strong><br>Weiter?")),
+            "<img30><tab45><h1>Achtung</h1><br><tab45><br><tab45>Weiter?<br>");
 }
 
 TEST(MessageBoxLogicTest, CountdownLine) {
   EXPECT_EQ(CountdownLineText(3), "<link>Automatisch in 3 Sekunden</link>");
   EXPECT_EQ(CountdownLineText(1), "<link>Automatisch in 1 Sekunde</link>");
+  EXPECT_EQ(CountdownLineText(2), "<link>Automatisch in 2 Sekunden</link>");
+  // The singular belongs to the number 1 itself, not to numbers that end in 1.
+  EXPECT_EQ(CountdownLineText(11), "<link>Automatisch in 11 Sekunden</link>");
+  EXPECT_EQ(CountdownLineText(21), "<link>Automatisch in 21 Sekunden</link>");
 }
 
 }  // namespace
